The demo's "index file" step reports success whatever the index file yields on read-back, even an empty state. Make the step fail when the number of items or shown entries read back differs from what the index held, and state both sets of counts, so a bad save is noticed.

The "index file" step fails on its own account only when `platform::files::fileSize` finds no file. After that it calls `DriveIndex::load` and prints whatever counts come back. `load` is documented to answer a fresh state when the file cannot be read, does not decode or holds another schema, so a damaged file raises no error here. Suppose the index holds 12 items and 9 shown entries and the file on disk does not decode. At present the step passes with a text ending in "read back with 0 items and 0 shown entries", and only an attentive reader would notice.

The step needs something to compare against, and by the time it runs the index has been destroyed, because the enclosing block ends the index's life so that the file is saved first. I therefore record the two counts while the index is still alive, right after the tree is printed, in variables declared outside that block. `DriveIndex::turn` gives access to the state under the index's lock, so both counts come from the same moment. Nothing after that point changes the items or the shown tree; `saveSoon` only asks for a save.

Deriving the expected numbers from the raw listings would be an alternative, but it would repeat the merge rules, and an earlier failed step would then make this one fail as well. Comparing whole states with `operator==` would be stricter, but it would need a full copy of the state and could only report that something differs. Counts catch the fresh-state case and lost records, and they give a readable reason. They do not detect a record whose fields changed, which I accept for a demo step.

With the example above, the step now fails with "read back with 0 items and 0 shown entries, but the index held 12 items and 9 shown entries". When the file yields 12 and 9, the success text keeps its present wording. If no account was listed, an empty index compares equal to an empty file and the step still passes. A missing file still fails with "not written" before any comparison. A test should pin down the matching case, the empty case and a file that loads as a fresh state although the index held items.

@@ -71,6 +71,8 @@
                     for (const auto& [inner, innerListing] : r.tree)
                         if (inner == item.id) expectedProjects += innerListing.size();
     }
+    // What the index held when it was closed, for the last step to compare its file with.
+    std::size_t heldItems = 0, heldShown = 0;
     {
         // The enclosing block ends the index's life before the last step opens its file.
         DriveIndex index(indexFile);
@@ -121,6 +123,11 @@
         });
         // Runs outside a step, so an exception from here reaches runDemo's catch.
         printTree(index, "", 0, runs);
+        // One turn, so both counts belong to the same state.
+        index.turn([&](DriveIndex::State& s) {
+            heldItems = s.items.size();
+            heldShown = s.shown.size();
+        });
         index.saveSoon();
     }
     counter.step("index file", [&] {
@@ -129,8 +136,15 @@
         // Loads the file afresh, so the printed numbers come from what was stored and not from the
         // index object, which is gone by now.
         auto again = DriveIndex::load(indexFile);
-        return "saved on close, " + humanBytes(static_cast<std::int64_t>(*size)) + ", read back with " +
-               count(again.items.size(), "item") + " and " + count(again.shown.size(), "shown entry", "shown entries");
+        const auto contents = [](std::size_t items, std::size_t shown) {
+            return count(items, "item") + " and " + count(shown, "shown entry", "shown entries");
+        };
+        const std::string stored = contents(again.items.size(), again.shown.size());
+        // A file that cannot be used loads as a fresh, empty state and not as an error, so only the
+        // counts tell.
+        if (again.items.size() != heldItems || again.shown.size() != heldShown)
+            throw Failure("read back with " + stored + ", but the index held " + contents(heldItems, heldShown));
+        return "saved on close, " + humanBytes(static_cast<std::int64_t>(*size)) + ", read back with " + stored;
     });
 }
 
